`IsCurrentTimeBetween` reads both bounds against the local clock, even when a bound is marked as UTC, so a UTC window opens and closes shifted by the device's offset. UTC bounds should be honoured as UTC, while local and unspecified bounds keep their present meaning.

`IsCurrentTimeBetween` turns `LocalNow()` into calendar seconds and compares that one number with `CalendarSeconds` of each bound. `CalendarSeconds` never looks at `Kind`, so a bound marked `DateTimeKind::Utc` is treated as if it were written on the device's calendar. A window that should open at one instant for every player therefore opens at a different instant in each time zone, although the `DateTime` states its kind and `DateTimeToUnixTime` already respects it.

Suppose the device is nine hours ahead of UTC, the time is 2026-03-08 20:00:00 UTC, and the bounds are 2026-03-08 00:00:00 and 23:59:59, both `Utc`. The present code compares the local reading, 2026-03-09 05:00:00, with the end and returns false. With the change, the current Unix time is compared with the bounds, and the result is true. If the same fields have an unspecified kind, the result is false both before and after, because 05:00 on the 9th really is past the end on the local calendar.

The obvious alternative is to pass both bounds through `DateTimeToUnixTime` and compare instants throughout. I avoid that because local bounds would then go through `LocalToUnix`, which has to choose one instant for a local hour that daylight saving repeats, so results for existing local windows could shift around a clock change. Converting a UTC bound to local time has the opposite flaw: two different instants in the repeated hour would look equal. So I leave the bounds alone and choose the matching reading of now for each one: Unix seconds for `Utc`, local calendar seconds otherwise. This also handles a window whose two bounds differ in kind. Both readings come from a single timestamp, so they cannot straddle a second.

Both ends stay inclusive. The comment in `CalendarSeconds` that names only `DateTimeToUnixTime` as dealing with `Kind` has to mention this function too. Any caller that passes `Utc` bounds but relies on the local reading would notice the difference, which still has to be checked. A test should freeze the clock in a zone away from UTC and pin down a UTC window, the same fields with unspecified kind, a mixed pair, and the exact first and last seconds.

@@ -60,7 +60,7 @@
   parts.tm_min = dateTime.Minute;
   parts.tm_sec = dateTime.Second;
   // `timegm` applies no zone, as `mktime` would. `Kind` is not looked at here;
-  // `DateTimeToUnixTime` deals with it afterwards.
+  // `DateTimeToUnixTime` and `IsCurrentTimeBetween` deal with it themselves.
   return timegm(&parts);
 }
 
@@ -116,10 +116,16 @@
 }
 
 bool TimeUtils::IsCurrentTimeBetween(const DateTime& startTime, const DateTime& endTime) {
-  // All three are compared as calendar seconds, so the `Kind` of the two bounds plays no part and
-  // their fields are read against the local clock.
-  const int64_t now = CalendarSeconds(LocalNow());
-  return now >= CalendarSeconds(startTime) && now <= CalendarSeconds(endTime);
+  // Both readings come from one timestamp, so bounds of different kinds are tested at the same moment.
+  const int64_t unixNow = GetUnixTimestamp();
+  const int64_t localNow = CalendarSeconds(UnixTimeToLocal(unixNow));
+  // Each bound is compared on its own calendar: a UTC one with Unix time, any other with the local
+  // clock. Converting the bounds instead would be ambiguous in the hour that the end of daylight
+  // saving repeats.
+  const auto nowFor = [unixNow, localNow](const DateTime& bound) {
+    return bound.Kind == DateTimeKind::Utc ? unixNow : localNow;
+  };
+  return nowFor(startTime) >= CalendarSeconds(startTime) && nowFor(endTime) <= CalendarSeconds(endTime);
 }
 
 int TimeUtils::GetSecondsUntilEndOfDay() {
